When download GUIDs are shared, the clash check marks and keeps each display or element as soon as it reads its row. If a later row of the same GUID cannot be read, the earlier items are already recorded as clashing, yet the error that names them all and explains why they are not compiled is never made. A clash should be recorded only once all rows of its GUID have been read, so that a failed read leaves nothing recorded for that GUID. For readable rows, the findings, their order and their texts must stay as they are.

The GUID clash walk does three jobs in one inner loop. For each row it reads IsDisplay and ID, records the item in `mGuidClashes` and, when `mKeeping` is set, through `KeepFinding`, and then extends the `names` text. The error that explains the clash goes out through `prvFound` only after that loop has consumed the last row of the GUID. Reading and recording are therefore interleaved, and the explanation comes last.

That order matters because reading can fail. `rs->Long("ID")` and `rs->Long("IsDisplay")` are checked conversions, and a number outside 32 bits raises a run-time error. If this happens on the second or a later row of a group, the exception leaves the walk with the first rows already recorded and no message about them. The comment on the walk says that `prvCompilePending` uses these sets to skip items, so a recorded item without its error is one that is skipped without a stated reason.

Take GUID 7 with two rows: display 3 named 'Main', then an element whose ID is 5000000000. Under the present lines the first row puts 3 into `mGuidClashes.displays` and, when keeping, stores a `kClashingDisplay` finding. The second row then overflows on ID, and `prvFound` is never reached. Under the new lines both rows are read first, the overflow is raised during that reading, and neither `mGuidClashes` nor the kept findings receive anything for GUID 7. The run-time error still carries the place "download GUID 7", because the scope is opened before the reading starts.

Whether such an error always ends the whole compile is something I still have to check; it probably does in most paths. Even so, I do not want the walk's correctness to rest on how its callers treat an exception. Recording a group only when all of it is known is a property that the walk can guarantee for itself as far as reading is concerned.

I separate the two phases. `ReadClashGroup` takes the recordset at the first row of a GUID, reads the fields that place the error, gathers every item and leaves the cursor after the group. The walk then goes over the gathered items, records each one, builds the names and reports the error. Two small structs carry the data, `ClashingItem` for one display or element and `ClashGroup` for the rows of one GUID. They sit with the reader in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay as it is.

One alternative is to keep the single loop and undo the insertions when a row fails. That would need a catch block, and it would have to withdraw findings already passed to `KeepFinding`, for which I know of no matching call. Another is to walk each group twice, but `Recordset` offers only `MoveNext` and `MoveFirst`, so returning to the start of a group in the middle of the rows would mean counting rows from the top. Gathering the items in a vector is simpler, and a group probably holds only a handful of them.

Gathering also removes an awkward repetition. The present loop tests `display` four times: for the set, for the finding kind and twice for the text. The wording moves into `ItemText`, which chooses the word "display" or "element" once and uses it in both positions. The result must match character for character, because the texts are what users see and what the kept findings store.

For a readable group I can follow that through. With display 3 'Main' and element 12 'Btn' sharing GUID 7, the present lines build "the display 'Main' (display 3), the element 'Btn' (element 12)". `ItemText` gives "the display 'Main' (display 3)" for the first item and "the element 'Btn' (element 12)" for the second, and the walk still puts ", " before every item but the first. The full message again begins "The download GUID 7 belongs to" and ends with the same explanation.

The order of the findings has to hold too. Findings kept under one key stay in the order in which they were kept, so I store the item findings first, in row order, and send the error afterwards, exactly as today. The kept rows use the same part and sort key, taken from the first row, and the item's ID still goes in the `displayId` position of the finding.

The lenient conversions move along unchanged. A Null ModuleID or DisplayID still becomes 0, and a Description or Name that is not text still becomes an empty string. Groups are still formed by comparing the GUID's `SqlText`. The outer loop still depends on each pass consuming at least one row; the first row always matches the GUID just read from it, so `ReadClashGroup` always moves on, and I keep a comment saying so next to the loop that ensures it.

The guarantee is limited to one GUID. Groups completed before the failing one remain recorded, which is right, because their errors have already gone through `prvFound`. A failure while storing a finding is a different matter, since it happens in the recording phase after the reads have succeeded, and this change does not try to make those writes atomic. The comment above the walk should state that a group is read whole before it is recorded, so that nobody merges the two loops again for brevity.

A test should pin both sides. One case has a readable clash of a display and an element, followed by a second GUID, and checks the message texts, the marked IDs and the order of the kept findings. The other has a first row that reads well and a second whose ID does not fit 32 bits; it expects the overflow placed at the GUID, no ID of that group in `mGuidClashes` and no kept finding for it. Placing a good group before the bad one in that second case would also show that the earlier clash keeps its error.

@@ -1,6 +1,8 @@
 // The checks the pipeline runs before and with the displays: fonts the project lacks, shared
 // download GUIDs, duplicate tab indexes.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/RuntimeError.h"
 #include "checks/DesignChecks.h"
@@ -15,6 +17,49 @@
 // Number of the host message whose text becomes the missing-font warning; prvFontWarningText reads
 // it through GetMessageText.
 constexpr int32_t kMissingFontMessage = 952;
+
+namespace {
+
+// A display or an element that shares its download GUID.
+struct ClashingItem {
+  bool display = false;
+  int32_t id = 0;
+  std::string name;
+};
+
+// "the display 'Main' (display 3)"
+std::string ItemText(const ClashingItem& item) {
+  const std::string kind = item.display ? "display" : "element";
+  return "the " + kind + " '" + item.name + "' (" + kind + " " + std::to_string(item.id) + ")";
+}
+
+// The rows of one download GUID: what places their error, from the first row, and every item.
+struct ClashGroup {
+  std::string guid, location;
+  int32_t moduleId = 0, displayId = 0;
+  Value part, sortKey;
+  std::vector<ClashingItem> items;  // in the order of the rows
+};
+
+// Reads the rows that share the current row's GUID text and leaves the cursor after them.
+ClashGroup ReadClashGroup(Recordset& rows) {
+  ClashGroup group;
+  group.guid = rows.Field("GUID").SqlText();
+  // A Null ModuleID or DisplayID becomes 0, and a Description or Name that is not text becomes "".
+  group.moduleId = rows.Field("ModuleID").IsNull() ? 0 : rows.Long("ModuleID");
+  group.location = rows.Field("Description").IsText() ? rows.Str("Description") : "";
+  group.displayId = rows.Field("DisplayID").IsNull() ? 0 : rows.Long("DisplayID");
+  group.part = KeyPartOf(rows);
+  group.sortKey = SortKeyOf(rows);
+  // The first row matches its own GUID, so every call moves the cursor on.
+  for (; !rows.Eof() && rows.Field("GUID").SqlText() == group.guid; rows.MoveNext()) {
+    group.items.push_back({rows.Long("IsDisplay") != 0, rows.Long("ID"),
+                           rows.Field("Name").IsText() ? rows.Str("Name") : ""});
+  }
+  return group;
+}
+
+}  // namespace
 
 // Each row's FontNumber, and its DescriptionFontNumber when that is set, is looked up with
 // GetFontIndex, and every font not found gives its own warning. A row lacking both fonts therefore
@@ -57,43 +102,35 @@
 }
 
 // Rows must come grouped by GUID: each run of consecutive rows with equal GUID text forms one
-// clash. Module, location, display, key part and sort key come from the group's first row. Every
-// member's ID goes into mGuidClashes, which prvCompilePending later uses to skip it. For example,
+// clash. Module, location, display, key part and sort key come from the group's first row. A group
+// is read whole before any of it is recorded: one that cannot be read leaves no member marked
+// without the error that explains it. Every member's ID goes into mGuidClashes, which
+// prvCompilePending later uses to skip it. For example,
 // display 3 'Main' and element 12 'Btn' sharing GUID 7 give one error naming "the display 'Main'
 // (display 3), the element 'Btn' (element 12)".
 void DesignChecks::prvWalkGuidClashes(Recordset& rows) {
   Recordset* rs = &rows;
   while (!rs->Eof()) {
     ErrorScope scope("download GUID " + rs->Field("GUID").SqlText());
-    std::string guid = rs->Field("GUID").SqlText(), names;
-    // A Null ModuleID or DisplayID becomes 0, and a Description that is not text becomes "".
-    int32_t moduleId = rs->Field("ModuleID").IsNull() ? 0 : rs->Long("ModuleID");
-    std::string location = rs->Field("Description").IsText() ? rs->Str("Description") : "";
-    int32_t displayId = rs->Field("DisplayID").IsNull() ? 0 : rs->Long("DisplayID");
-    Value part = KeyPartOf(*rs), sortKey = SortKeyOf(*rs);
-    // The outer loop never moves the cursor itself; this loop always consumes at least the group's
-    // first row, which matches its own GUID.
-    for (; !rs->Eof() && rs->Field("GUID").SqlText() == guid; rs->MoveNext()) {
-      bool display = rs->Long("IsDisplay") != 0;
-      int32_t id = rs->Long("ID");
-      (display ? mGuidClashes.displays : mGuidClashes.elements).insert(id);
+    const ClashGroup group = ReadClashGroup(*rs);
+    std::string names;
+    for (const ClashingItem& item : group.items) {
+      (item.display ? mGuidClashes.displays : mGuidClashes.elements).insert(item.id);
       if (mKeeping) {
-        KeepFinding(CheckId::kGuidClashes, part, sortKey,
-                    {display ? FindingKind::kClashingDisplay : FindingKind::kClashingElement, 0, 0, "", "", id, {}});
+        FindingKind kind = item.display ? FindingKind::kClashingDisplay : FindingKind::kClashingElement;
+        KeepFinding(CheckId::kGuidClashes, group.part, group.sortKey, {kind, 0, 0, "", "", item.id, {}});
       }
-      std::string name = rs->Field("Name").IsText() ? rs->Str("Name") : "";
-      names += std::string(names.empty() ? "" : ", ") + (display ? "the display '" : "the element '") + name + "' (" +
-               (display ? "display " : "element ") + std::to_string(id) + ")";
+      names += (names.empty() ? "" : ", ") + ItemText(item);
     }
-    prvFound(CheckId::kGuidClashes, part, sortKey,
+    prvFound(CheckId::kGuidClashes, group.part, group.sortKey,
              {FindingKind::kMessage,
               kSeverityError,
-              moduleId,
-              location,
-              "The download GUID " + guid + " belongs to " + names +
+              group.moduleId,
+              group.location,
+              "The download GUID " + group.guid + " belongs to " + names +
                   ": their units would overwrite each "
                   "other, so none of them is compiled",
-              displayId,
+              group.displayId,
               {}});
   }
 }
